The linear-executable header report lists pages, objects and table offsets, but it never says where the program starts or where its stack begins, although the header stores both as an object number and an offset. Anyone reading the listing has to dig those values out of the file by hand.

Show both after the page fields, with the linear address each one resolves to and, for the entry point, its file offset. When a position cannot be resolved, say why. In the object list, mark the objects that contain them. Existing report lines must keep their text and order.

WriteLeReport prints the page count, the page size and the page shift, leaves a blank line and goes straight on to the number of objects. The header also stores the entry point and the initial stack pointer, each as a pair of 32-bit fields: an object number at 18h and an offset at 1Ch for the entry point, and the same pair at 20h and 24h for the stack. The report skips from the page fields to the object count without them, and the object list does not say which object execution starts in.

That matters because this report heads a disassembly, and the first question a reader brings to a disassembly is where to begin. The raw pair alone would help only a little, since the reader would still have to look up the object, add its relocation base and then work out where the bytes are in the file. All the inputs for that sum are already in app when the report runs, so the report should do it.

I put the new block between the page fields and the object count. The fields belong to the module as a whole, so they fit there, and the existing lines stay as they are. The existing Blank call after the page shift closes the new block, and one extra Blank separates the block from the page fields.

The field offsets go into the anonymous namespace as constants, beside kLeObjectEntrySize. The other kLe constants are declared in the reader's header, but only the report needs these four, so keeping them local leaves the interface alone. The highest field ends at 28h, well inside the 172 bytes of leHeader, so LeHeaderU32 can read all four safely.

Both pairs have the same shape, so one small struct carries them, and one function writes either. They differ in one rule. An entry point must be strictly below the object's virtual size, because an instruction has to be there. A stack pointer may equal the virtual size, because the stack grows down and the first push writes below it. A single strict comparison would reject an ordinary stack that starts at the top of its object, so the struct has a mayBeEnd member that allows the equal case for the stack only.

Object numbers in the header count from 1 while leObjectTable counts from 0, so the lookup subtracts 1, and zero has to be ruled out before that. The upper bound must be leObjectsRead and not leObjectCount. The declared count can be larger than the table, whose capacity kMaxLeObjects is 10, and a damaged file can end before all its entries have been read. Indexing by the declared count could therefore reach an entry that was never filled.

Printing nothing when the lookup fails would leave the reader guessing, so each failure gets its own line. Object zero means no object is given. A number above leObjectCount is not in the table at all. A number within the declared count but above leObjectsRead is an entry that was not read, which is a limit of the reader or a short file and not necessarily a fault in the number. Finally, the object can be known while the offset lies outside it. The raw fields are printed in all four cases, so no information is lost.

Take a file with 1000h-byte pages, a data pages offset of 6000h and a size of 20000h. Object 1 has base 10000h, virtual size 5000h, page table index 1 and 5 pages, and the entry point is object 1, offset 1234h. Today the report prints the page shift and then the object count, with nothing about 1234h. With the change it prints the object as 00000001 and the offset as 00001234, then a linear address of 00011234 and a file offset of 00007234. If the stack is object 2, offset 2000h, and that object has base 20000h and virtual size 2000h, the report gives a linear address of 00022000, which a strict bound would have refused.

Now take a header that declares 12 objects and names object 12 as the entry object. At most ten entries are read, so object 12 is within leObjectCount but above leObjectsRead. The report shows the raw pair and says that the table entry was not read. No linear address and no file offset appear, because neither can be known from what is in memory.

The file offset needs more care than the address. It is the data pages offset plus leObjectStart for the object plus the offset, which follows the same assumption as the rest of the reader: object pages lie in the file in page table order. An object's virtual size can exceed its pages, so a position can be valid in memory and still have no bytes in the file. I therefore also require the offset to be below the page count times the page size, and the sum to be below inputFileSize. When any of that fails, the report says the file offset is not available, while the linear address still stands.

The sum is computed in 64 bits, so large fields in a damaged header cannot wrap it round to a believable small number. It must also be below FFFFFFFFh, for two reasons. The value is printed with eight hex digits, and SizeLeFile pins an object start beyond 32 bits to exactly FFFFFFFFh, so a pinned start can never produce a printed offset. The linear address stays a plain 32-bit sum, because it is a 32-bit address that only goes into the report.

Using leObjectStart means the report now relies on SizeLeFile having run. The open path already calls ReadLeHeader, SizeLeFile and WriteLeReport in that order, so nothing has to change there. I could recompute the start inside the report instead, but then the page index arithmetic would exist twice and could drift apart. I record the order in the file's opening comment and above WriteLeReport.

In the object list, the marks come after the Big/Default line and use the same indentation. They require the position to be inside the object and not just the number to match, because a line saying that an object contains the entry point would be false when the offset is past its end. One object can get both marks. The common tail writes an entry line of its own, probably from entryPointAddress, and I leave that alone; whether it says anything useful for these files still has to be checked separately.

Tests should pin the two resolved positions from the example above, including the stack offset equal to the virtual size, and the same offset refused for an entry point. They should also cover object zero, a number above the declared count, a declared but unread object, and an entry point past the object's pages but inside its virtual size. A test that compares the entire report text would need the new lines in its expected output, since every such report gains them. The remaining lines should compare equal in the same order.

@@ -4,7 +4,9 @@
  * leObjectTable and leObjectsRead, which SizeLeFile and WriteLeReport then use without reading the
  * input file again. Header fields are decoded on demand from the raw bytes in leHeader, while
  * object entries are decoded once into structures. Both later steps loop over leObjectsRead, the
- * entries really read, and not over the count the header declares.
+ * entries really read, and not over the count the header declares. The report also resolves the
+ * entry point and the initial stack pointer to an object. It takes the file offset of the entry
+ * point from the object starts that SizeLeFile works out, so WriteLeReport has to run last.
  */
 #include "le_reader.h"
 
@@ -19,6 +21,12 @@
 
 // Five 32-bit fields and a 4-byte name: 5 * 4 + 4 = 24 bytes on disk.
 constexpr uint32_t kLeObjectEntrySize = 24;
+
+// LE header fields that only the report uses (offsets from the "LE" signature).
+constexpr uint32_t kLeEntryObject = 0x18;
+constexpr uint32_t kLeEntryOffset = 0x1C;
+constexpr uint32_t kLeStackObject = 0x20;
+constexpr uint32_t kLeStackOffset = 0x24;
 
 // Reads of the input use only the low 16 bits of newHeaderOffset.
 uint32_t HeaderPosition(const kesdrunState& app) { return app.newHeaderOffset & 0xFFFF; }
@@ -31,6 +39,64 @@
 }
 
 void Blank(kesdrunState& app) { WriteBlankListingLine(app); }
+
+// An object number, counted from 1, and an offset into that object: the form in which the header
+// gives the entry point and the initial stack pointer.
+struct ObjectPosition {
+  uint32_t object;
+  uint32_t offset;
+  bool mayBeEnd;  // the offset may equal the object's virtual size
+};
+
+ObjectPosition EntryPosition(const kesdrunState& app) {
+  return {LeHeaderU32(app, kLeEntryObject), LeHeaderU32(app, kLeEntryOffset), false};
+}
+
+// The stack grows down and the first push writes below the stack pointer, so the pointer may start
+// at the very end of its object.
+ObjectPosition StackPosition(const kesdrunState& app) {
+  return {LeHeaderU32(app, kLeStackObject), LeHeaderU32(app, kLeStackOffset), true};
+}
+
+// Whether the position lies in an object whose table entry was read. Number 0 names no object.
+bool IsInsideObject(const kesdrunState& app, const ObjectPosition& at) {
+  if (at.object == 0 || at.object > app.leObjectsRead) return false;
+  const uint32_t size = app.leObjectTable[at.object - 1].virtualSize;
+  return at.offset < size || (at.mayBeEnd && at.offset == size);
+}
+
+// Writes the two fields as stored, then the linear address or the reason why there is none.
+void WritePosition(kesdrunState& app, const char* title, const ObjectPosition& at) {
+  WriteReportLine(app, "%s Object = %08X, Offset = %08X", title, at.object, at.offset);
+  if (at.object == 0) {
+    WriteListingLine(app, "          * No object is given.");
+  } else if (at.object > app.leObjectCount) {
+    WriteListingLine(app, "          * Object is not in the Object Table.");
+  } else if (at.object > app.leObjectsRead) {
+    WriteListingLine(app, "          * Object Table entry was not read.");
+  } else if (!IsInsideObject(app, at)) {
+    WriteListingLine(app, "          * Offset is outside the object.");
+  } else {
+    WriteReportLine(app, "          * Linear Address = %08X",
+                    app.leObjectTable[at.object - 1].relocationBase + at.offset);
+  }
+}
+
+// Writes where the position lies in the file; nothing when it lies in no object that was read. An
+// object can be larger in memory than its pages, so a valid position may have no file offset.
+void WriteFileOffset(kesdrunState& app, const ObjectPosition& at) {
+  if (!IsInsideObject(app, at)) return;
+  const uint64_t pageSize = LeHeaderU32(app, kLePageSize);
+  const uint64_t pageBytes = app.leObjectTable[at.object - 1].pageCount * pageSize;
+  const uint64_t position = static_cast<uint64_t>(LeHeaderU32(app, kLeDataPages)) +
+                            app.leObjectStart[at.object - 1] + at.offset;
+  // The last test also rejects an object start that SizeLeFile pinned to FFFFFFFFh.
+  if (at.offset < pageBytes && position < app.inputFileSize && position < 0xFFFFFFFFull) {
+    WriteReportLine(app, "          * File Offset = %08X", static_cast<uint32_t>(position));
+  } else {
+    WriteListingLine(app, "          * File Offset is not available.");
+  }
+}
 
 }  // namespace
 
@@ -98,6 +164,8 @@
   *total = CodeReadLength(app, sum);
 }
 
+// Needs leObjectStart from SizeLeFile for the file offset of the entry point, besides the header
+// and object entries from ReadLeHeader.
 void WriteLeReport(kesdrunState& app) {
   WriteReportLine(app, "Disassembly of Linear Executable (LE) File: %s", app.displayFileName);
   Blank(app);
@@ -139,6 +207,13 @@
   WriteReportLine(app, "Number of Module Pages = %08X", LeHeaderU32(app, kLeModulePages));
   WriteReportLine(app, "Page Size = %08X", LeHeaderU32(app, kLePageSize));
   WriteReportLine(app, "Page Offset Shift = %08X", LeHeaderU32(app, kLePageShift));
+  Blank(app);
+
+  const ObjectPosition entry = EntryPosition(app);
+  const ObjectPosition stack = StackPosition(app);
+  WritePosition(app, "Entry Point", entry);
+  WriteFileOffset(app, entry);
+  WritePosition(app, "Initial Stack", stack);
   Blank(app);
 
   WriteReportLine(app, "Number of Objects = %08X, Object Table Offset = %08X", app.leObjectCount,
@@ -180,6 +255,13 @@
     // Kept out of the flag table because this bit gets a line whether it is set or clear.
     WriteReportLine(app, "                                  %s",
                     (o.flags & 0x2000) ? "* Big/Default Bit is Set" : "* Big/Default Bit is Not Set");
+    // A matching number is not enough: an offset past the object's end is not in the object.
+    if (entry.object == i + 1 && IsInsideObject(app, entry)) {
+      WriteListingLine(app, "                                  * Object contains the Entry Point");
+    }
+    if (stack.object == i + 1 && IsInsideObject(app, stack)) {
+      WriteListingLine(app, "                                  * Object contains the Initial Stack");
+    }
     Blank(app);
   }
 
